When an evaluatee list is rebuilt during import, a sheet named with Chinese numerals, such as "第三页" or "第十二页", is numbered by its position among the event's sheets, although its name states the number. Sheet names written with the numerals 一 to 九十九 should give that number, just as "第3页" does, so that rebuilt evaluatees land on the right sheet. Other names should keep today's numbering.

The sheet loop reads `mNum` and `name` from `tb_cpby` in `cpbyid` order and matches each trimmed name against `^第(\d+)页$`. On a match the captured digits become the number; otherwise the running counter `sheet` is used. `\d` matches only ASCII digits here, because the expression does not ask for Unicode properties. "第三页" therefore counts as a name without a number, just like "附表". The two cases differ: "附表" really says nothing about its place, whereas "第三页" states it. These numbers matter because a rebuilt list takes its sheet numbers from the event's sheets.

Take an event whose first sheet is "第三页" with `mNum` 2, followed by "第四页" with `mNum` 1, and three evaluatees. The present lines give 1, 1, 2, because both names fall back to the counter. The new lines give 3, 3, 4. The same event with sheets "第3页" and "第4页" gives 3, 3, 4 today and still does.

Widening the character class in the existing expression would not be enough, since `toInt()` does not read Chinese numerals and would return 0. I therefore move the reading of a name into a helper, `pageNumberOf`, which returns an optional number. It tries the digit form first, with the same pattern and the same `toInt()`, so those names keep their result. Then it tries the numerals. The loop only has to write `value_or(sheet)`, which leaves the fallback to position as it is. The file already uses `std::optional` for a value that may be absent, so this fits its style.

The numeral pattern has three parts: an optional tens digit, 十, and an optional units digit. 十 without a digit before it means one ten, so "第十二页" gives 12, "第二十页" gives 20 and "第十页" gives 10. Because every part is optional, a plain version of the pattern would also accept "第页" and return 0; the lookahead `(?!页)` prevents that. Two digits without 十, as in "第三四页", do not match and fall back to the position. I stop at 九十九: a list of sheets for one event is probably far shorter than that, and hundreds would need rules for 百 and 零 that add more code than they are worth. "第一百页" keeps its position, as it does now.

A test should rebuild a list from sheets named "第三页" and "第十二页" and check the `pageNo` values 3 and 12. It should also cover "第十页" and "第二十页", where the units digit is absent, and "第页", which must take its position. One event that mixes "第3页", "第四页" and "附表" would pin down that the counter advances for every sheet, so "附表" in third place gets 3. The example in the loop's comment can use "第三页" and still give 3, 3, 2.

@@ -75,6 +75,30 @@
     return keys;
 }
 
+// The number N in a sheet name "第N页", written in digits or in Chinese numerals from 一 to 九十九;
+// for example "第12页" and "第十二页" both give 12. Any other name gives nullopt.
+std::optional<int> pageNumberOf(const QString &name)
+{
+    static const QRegularExpression inDigits(u"^第(\\d+)页$"_s);
+    const QRegularExpressionMatch digits = inDigits.match(name);
+    if (digits.hasMatch())
+        return digits.captured(1).toInt();
+
+    // Every part of the numeral is optional, so the lookahead keeps "第页" from matching.
+    static const QRegularExpression inNumerals(
+        u"^第(?!页)(?:([一二三四五六七八九])?(十))?([一二三四五六七八九])?页$"_s);
+    const QRegularExpressionMatch numerals = inNumerals.match(name);
+    if (!numerals.hasMatch())
+        return std::nullopt;
+    // A part that is absent from the name counts as `absent`.
+    const auto digitOf = [](const QString &numeral, int absent) {
+        return numeral.isEmpty() ? absent : int(u"一二三四五六七八九"_s.indexOf(numeral)) + 1;
+    };
+    // 十 without a digit before it is one ten.
+    const int tens = numerals.captured(2).isEmpty() ? 0 : digitOf(numerals.captured(1), 1);
+    return tens * 10 + digitOf(numerals.captured(3), 0);
+}
+
 // True when every result row of the event names a row of the event's own evaluatee list in the
 // file (an event without result rows fits whatever list it has).
 bool listFitsResults(const Database &source, qint64 event)
@@ -95,16 +119,14 @@
 {
     QList<int> numbers;
     if (source.tableExists(u"tb_cpby"_s)) {
-        static const QRegularExpression pageName(u"^第(\\d+)页$"_s);
         QSqlQuery q = source.query(u"select mNum, name from tb_cpby where cpid=? order by cpbyid"_s, {event});
         int sheet = 0;
         // Reading stops once every list position has a number.
         while (q.next() && numbers.size() < evaluatees) {
             ++sheet;
-            const QRegularExpressionMatch match = pageName.match(q.value(1).toString().trimmed());
-            // A sheet not named "第N页" takes its position in key order; for example "第3页" with mNum
-            // 2 followed by "附表" with mNum 1 gives 3, 3, 2.
-            const int number = match.hasMatch() ? match.captured(1).toInt() : sheet;
+            // A sheet whose name gives no number takes its position in key order; for example
+            // "第三页" with mNum 2 followed by "附表" with mNum 1 gives 3, 3, 2.
+            const int number = pageNumberOf(q.value(1).toString().trimmed()).value_or(sheet);
             for (int i = 0; i < q.value(0).toInt() && numbers.size() < evaluatees; ++i)
                 numbers << number;
         }
